When `SampleParameterDomain` thins the grid points that lie too close to the hole's outline, it compares each inside point with one outline side after another until a side rejects it. With a fine grid and an outline of many short sides, nearly all of that work goes to sides nowhere near the point's height. The inside test before it already limits itself to the sides that matter for a grid row; the clearance check should do the same. The sampled points, their order and the clearance distance must stay exactly as they are.

`SampleParameterDomain` lays a square grid over the outline in the parameter plane, keeps the grid points inside the outline, and then drops those that lie closer to a side than a tolerance. The first of these two filters is already economical: for every grid row, the `spanning` lists hold the sides that can meet a ray at that height, and `InsideBySpanning` looks only at those. The second filter has no such preparation.

In the present clearance check, the loop over `retained` walks `sides` from the start for every point. A side whose widened box does not hold the point is skipped by the `continue`, which is cheap, but the walk still touches every side unless one of them rejects the point. Most inside points are not rejected, because they lie well away from the outline, so for them the walk always runs to the end.

The cost is therefore the number of inside points times the number of sides. The limits at the top of the file allow a grid of up to 1000 points in each direction, so the first factor can approach a million. The second factor is the number of outline segments, which grows with the number of loop vertices. Both tend to be large together, since short boundary edges are also what asks for a fine grid.

Take a unit square whose four sides are each divided into 25 equal segments, which gives 100 sides, and a grid of 60. Suppose the first two inside points are neighbours in a column, so they are 1/60 apart and the tolerance is a quarter of that, about 0.0042. There are about 3500 inside points, none closer than 1/60 to the outline. Today each of them is compared with all 100 boxes, which makes about 350,000 box comparisons that reject nothing.

Row 30 of that grid stands at height 0.5. The only boxes reaching this height belong to the left and right segments between 0.48 and 0.52, because each box is widened by only about 0.0042. If the row knows its sides beforehand, each of its points looks at two sides instead of 100. Rows close to a joint between two segments reach four. Preparing the lists takes 60 times 100 height comparisons, which is small beside what it saves.

The key observation is that all points of a row share one height, so the height half of the box test has the same answer for the whole row. I can ask it once per row and side, and leave only the horizontal half for each point. This is the idea `spanning` already uses, so the function ends up with two row lists built in the same manner, and a reader has one concept to learn rather than two.

I considered reusing `spanning` itself for the clearance check, but that would be wrong. Those lists use only the very small margin of `SpansHeight`, while the clearance check must also find a side that passes just above or below the row within the tolerance. In a plain square, a row slightly above the bottom side would not have that side in `spanning`, although its points may be too close to it. The clearance check needs lists of its own, based on the boxes widened by the tolerance.

Those lists cannot be built together with `spanning` either. The tolerance is a quarter of the distance between the first two inside points, or a fixed 2.5e-4 when there are fewer than three, so it is known only after the inside test has finished. The order therefore stays: inside points first, then the tolerance, then the sides with their boxes, then the row lists, and finally the check of each point.

A spatial index such as a cell grid over the sides would reduce the horizontal part as well. I do not think it is worth its bookkeeping here: a row usually meets few sides, and the horizontal comparison is already cheap. The case that gains least is an outline with many sides lying along one row, where that single row keeps a long list, but the other rows do not suffer from it.

To find its list, a retained point has to remember which row it came from. I store the row index next to the point instead of computing it back from the coordinate, because a division and rounding could choose the neighbouring row. The row heights also go into one array that feeds `spanning`, the candidate points and the new lists. The height that selects the sides is then the same double as the point's own second coordinate, and no rounding difference can separate them.

The side type currently sits in the middle of the function as a bare aggregate, with its box computed at one place and read at another. I move it to the unnamed namespace and give it two questions: whether its box reaches a row, and whether a point of that row is too close. The direction, the margin and the final comparison keep their formulas. I also write the box tests in the same negated form as the present skip condition, so a value that is not a number still passes the box and reaches the exact test, as it does now.

The result must be identical, and the structure gives that. A point is dropped when any side rejects it, so the order in which sides are asked does not matter. A side missing from a row's list is exactly one that the present loop would have skipped by height. The points are still visited column by column, so those appended to `points` keep their sequence, which matters because the triangulation downstream probably inserts them in that order.

There is one small simplification beside this. The present code checks `segments.size() >= 3` again for every candidate, although the number of segments does not change during the loop. With fewer than three segments nothing is ever retained and nothing is appended, so the function can return before building any row list. I also give the quarter and the 2.5e-4 names, since the comment next to them can then explain how the clearance is chosen.

A test should pin down the sequence of points, not just their number. A square with subdivided sides is a good case, because its rows near the bottom side exercise a side that is horizontal and close without being crossed. A slanted outline would cover sides that reach several rows each. An outline of two distinct points should add no grid points at all. In each case the expected list is what the function yields today, compared coordinate by coordinate.

@@ -31,6 +31,10 @@
 // (edges near zero against the piece) cannot ask for an unbounded one.
 constexpr int kMinGrid = 10;
 constexpr double kMaxGrid = 1000.0;
+// An inside grid point keeps clear of the outline by this part of the distance between the
+// first two inside points, or by the fixed distance when there are fewer than three.
+constexpr double kClearancePart = 0.25;
+constexpr double kFewPointsClearance = 2.5e-4;
 
 bool LoopIsValid(const QvMesh& mesh, const std::vector<int>& loop)
 {
@@ -66,6 +70,54 @@
     }
     return crossings % 2 == 1;
 }
+
+// A grid point inside the outline and the grid row it stands in.
+struct InsidePoint
+{
+    QvPoint point;
+    int row;
+};
+
+// One side of the outline as the clearance test sees it. A point can only be closer to the
+// side than the tolerance inside the side's box widened by the tolerance (and the
+// containment test's own), so the box is asked first: its height once for a whole grid
+// row, its width for each point of the row.
+class OutlineSide
+{
+public:
+    OutlineSide(const QvLineSeg& s, double tolerance) : m_segment(&s), m_line(LineAlong(s)), m_tolerance(tolerance)
+    {
+        const double margin = tolerance + 1e-6 * (1.0 + s.Length());
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            m_lo[axis] = std::min(s.m_start[axis], s.m_end[axis]) - margin;
+            m_hi[axis] = std::max(s.m_start[axis], s.m_end[axis]) + margin;
+        }
+    }
+
+    // False when no point at height v can be too close to the side.
+    bool ReachesRow(double v) const { return !(v < m_lo[1] || v > m_hi[1]); }
+    // For a point of a row that the side reaches.
+    bool IsTooClose(const QvPoint& p) const
+    {
+        return !(p[0] < m_lo[0] || p[0] > m_hi[0]) && m_segment->Contains(m_line.ClosestPoint(p)) &&
+               m_line.Distance(p) < m_tolerance;
+    }
+
+private:
+    static QvLine LineAlong(const QvLineSeg& s)
+    {
+        QvVector direction = s.m_end - s.m_start;
+        direction.Normalize();
+        return QvLine(s.m_start, direction);
+    }
+
+    const QvLineSeg* m_segment;
+    QvLine m_line;
+    double m_tolerance;
+    double m_lo[2];
+    double m_hi[2];
+};
 
 } // namespace
 
@@ -290,59 +342,48 @@
 
     const double du = (uMax - uMin) / grid;
     const double dv = (vMax - vMin) / grid;
+    // Fewer than three sides enclose no grid point.
+    if (segments.size() < 3)
+        return;
+    std::vector<double> rowV(grid);
+    for (int j = 0; j < grid; ++j)
+        rowV[j] = vMin + j * dv;
     const double farX = uMin - 10000.0;
     // Every grid row shares its height: the sides spanning it are found once per row.
     std::vector<std::vector<const QvLineSeg*>> spanning(grid);
     for (int j = 0; j < grid; ++j)
         for (const QvLineSeg& s : segments)
-            if (SpansHeight(s, vMin + j * dv))
+            if (SpansHeight(s, rowV[j]))
                 spanning[j].push_back(&s);
-    std::vector<QvPoint> retained;
+    std::vector<InsidePoint> retained;
     for (int i = 0; i < grid; ++i)
         for (int j = 0; j < grid; ++j)
         {
-            const QvPoint candidate(uMin + i * du, vMin + j * dv, 0.0);
-            if (segments.size() >= 3 && InsideBySpanning(candidate, spanning[j], farX))
-                retained.push_back(candidate);
-        }
-
-    const double tolerance = retained.size() < 3 ? 2.5e-4 : 0.25 * retained[0].Distance(retained[1]);
-    // A point can only be that close to a side inside the side's box widened by the
-    // tolerance (and the containment test's own); the other sides are not tested.
-    struct Side
-    {
-        const QvLineSeg* segment;
-        QvLine line;
-        double lo[2];
-        double hi[2];
-    };
-    std::vector<Side> sides;
+            const QvPoint candidate(uMin + i * du, rowV[j], 0.0);
+            if (InsideBySpanning(candidate, spanning[j], farX))
+                retained.push_back({candidate, j});
+        }
+
+    const double tolerance =
+        retained.size() < 3 ? kFewPointsClearance : kClearancePart * retained[0].point.Distance(retained[1].point);
+    std::vector<OutlineSide> sides;
     sides.reserve(segments.size());
     for (const QvLineSeg& s : segments)
-    {
-        QvVector direction = s.m_end - s.m_start;
-        direction.Normalize();
-        const double margin = tolerance + 1e-6 * (1.0 + s.Length());
-        sides.push_back({&s,
-                         QvLine(s.m_start, direction),
-                         {std::min(s.m_start[0], s.m_end[0]) - margin, std::min(s.m_start[1], s.m_end[1]) - margin},
-                         {std::max(s.m_start[0], s.m_end[0]) + margin, std::max(s.m_start[1], s.m_end[1]) + margin}});
-    }
-    for (const QvPoint& g : retained)
-    {
-        bool rejected = false;
-        for (const Side& side : sides)
-        {
-            if (g[0] < side.lo[0] || g[0] > side.hi[0] || g[1] < side.lo[1] || g[1] > side.hi[1])
-                continue;
-            if (side.segment->Contains(side.line.ClosestPoint(g)) && side.line.Distance(g) < tolerance)
-            {
-                rejected = true;
-                break;
-            }
-        }
+        sides.emplace_back(s, tolerance);
+    // The sides a row's points can be too close to are found once per row as well. They are
+    // not the spanning ones: a side may pass just above or below the row.
+    std::vector<std::vector<const OutlineSide*>> reaching(grid);
+    for (int j = 0; j < grid; ++j)
+        for (const OutlineSide& side : sides)
+            if (side.ReachesRow(rowV[j]))
+                reaching[j].push_back(&side);
+    for (const InsidePoint& g : retained)
+    {
+        const std::vector<const OutlineSide*>& rowSides = reaching[g.row];
+        const bool rejected = std::any_of(rowSides.begin(), rowSides.end(),
+                                          [&g](const OutlineSide* side) { return side->IsTooClose(g.point); });
         if (!rejected)
-            points.push_back(g);
+            points.push_back(g.point);
     }
 }
 
